Getting the journals' folder ready fails for causes that pass by themselves. On the administrators' road, if another run removes the empty folder just after we find it standing, our run refuses to start, although the folder could simply be made. On the person's road, a sharing violation is never waited out. For a folder handed down, one such violation gives it up for the whole process, as if it had been swapped for a link. Momentary use or removal of the journals' folder should be ridden out briefly. If it lasts, the real error should be reported and a later attempt should still be possible.

Two processes can meet at the journals' folder, because a run that leaves it empty may remove it while another run prepares it. The present code knows about this: the administrators' road has a comment describing exactly that removal, and a small retry for it. The retry covers only one of the two ways the meeting can go, and the person's road has no retry at all.

On the administrators' road the loop calls `MakeFolder`, and on `ERROR_ALREADY_EXISTS` it calls `OpenFolder`. If the other run still has its deleting handle open, `OpenFolder` fails with `ERROR_SHARING_VIOLATION`, and the loop sleeps 20 ms and goes round again. If the other run has closed that handle between our two calls, the folder is already gone and `OpenFolder` fails with `ERROR_FILE_NOT_FOUND`. That error does not match the retry condition, so control falls into the `if (!there)` branch and the run is refused.

That outcome is backwards. The removal being finished is the better of the two cases, since the name is free and the next `MakeFolder` would simply succeed. Take `MakeFolder` answering 183 and then `OpenFolder` answering 2. Today the function returns a refusal that talks about something that is not a folder of its own. With the new lines the first look counts as one, the thread waits 20 ms, the second `MakeFolder` makes the folder, and the run goes on with it held.

`NextJournalsFolder`, which serves the person's road, has the same make-then-open pair without any second look. There both error 32 and error 2 from `OpenFolder` end at once in the "cannot create the journals' folder" text. I see no reason for the two roads to differ here, because the race comes from the pair of calls and not from whose folder it is.

The worst effect is in `HoldPersonsFolder`. It treats every error besides the two not-found ones as proof that the place is no longer itself: it logs, clears `g_personsFolder` and returns false. The comment above it speaks of a place swapped for a link, but a sharing violation says nothing of the kind. It only says that somebody has the folder open in a way our hold does not tolerate, for instance with delete access, and that may be over a moment later.

Here is that case with values. `AtItsPlace` fails with 32 on the first call because another program briefly has the folder open for deletion. Today `g_personsFolder` becomes empty, and a `JournalsFolder` constructed afterwards reports `kNotTheFileItself` with the cause `kLinkOnWay`, although no link exists. With the new lines the folder is looked at up to three times, 20 ms apart. If it is still busy, the function answers 32 and leaves `g_personsFolder` alone, so the next call can still hold it.

For that to work the boolean result has to go. The function now has four answers: held, not made yet, busy, and given up. Squeezing busy into the old true would make the constructor report `ERROR_PATH_NOT_FOUND`, which tells a caller that there are no journals to look for, and that is false. Squeezing it into the old false would make the preparing code claim the folder is not where it was judged to be. Returning a `DWORD` error code fits how the rest of this code passes failures along.

The constructor then maps the answer directly. Success lends the hold, `kNotTheFileItself` sets the `kLinkOnWay` cause exactly as now, and anything else becomes the last error. A folder not made yet still gives `ERROR_PATH_NOT_FOUND`, since `HoldPersonsFolder` folds both not-found codes into that one. The one new value a caller can meet in this branch is `ERROR_SHARING_VIOLATION`. The other branch of the same constructor can already pass that on from `AtItsPlace`, so it should not be a surprise to callers, though their handling of it is worth a check.

I considered only adding `ERROR_FILE_NOT_FOUND` to the existing condition in the administrators' loop. That would fix one road and leave the other with its own copy of the race. Instead I put the make-then-open pair into one helper, `MakeOrOpenFolder`, used by both roads, with a `stood` result that says whether something already had the name. The administrators' road needs that distinction, because a folder it made itself is accepted at once, while one that stood there must still be judged through its hold.

I also considered retrying on every error, or keeping the person's folder after every error. I reject both. Access denied or an object that is not itself does not go away in 20 ms, and the present decision to stop using such a place should remain. So only a sharing violation counts as passing when a folder is held at its place, and a sharing violation or a vanished entry counts when one is opened after a failed making.

The waiting has to be bounded, and one edge case shows why. A link that leads nowhere makes `MakeFolder` answer that something exists, and under Wine the open that follows may well answer that nothing does. An unbounded loop would spin there forever. With three looks there are at most two waits, 40 ms together, and then the last error comes back and the same refusal as today follows. The limit of three and the 20 ms pause are the values the administrators' loop already uses.

One detail needs care: callers read `GetLastError` right after the helpers return. `LookAgain` therefore calls nothing when its answer is no, so the error of the failed open is still the thread's last error, and the cause recorded with `kNotTheFileItself` survives too. In the administrators' loop the counter for moving an untrusted folder aside is now separate from the looks, so it becomes an ordinary loop increment, and the second pass gets three looks of its own.

The preparing code for a folder handed down gains one message. When the folder is still busy after the third look, it says that the folder cannot be held for now and adds the error text. The existing sentence about the folder not being where it was judged to be stays for the case it describes. The folder above, found by `NearestExistingPath`, keeps its single look, because it is not the journals' folder this work is about.

A test should open the person's folder with `DELETE` access, hand the folder down, and expect that `PrepareJournalFolder` gives a reason and `Held()` is null with `ERROR_SHARING_VIOLATION`. After closing that handle, the same preparation should return empty. A second test should keep a link at the handed-down place and expect the refusal to last, since that behaviour must not soften. The finished-removal race is harder to pin down without a seam between making and opening, so a thread that repeatedly makes and removes the empty folder is probably the nearest practical check.

@@ -111,34 +111,76 @@
 // DACL read through the hold (JournalsFolderTrusted).
 constexpr DWORD kJournalsFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE | READ_CONTROL;
 
-// Holds the handed-down folder when it stands and is not held yet. A place that no longer opens as
-// itself (swapped for a link since it was judged) is no place for a journal: none is kept or
-// looked for there from then on. False then.
-bool HoldPersonsFolder() {
-  if (g_personsFolder.empty()) return false;
-  if (g_personsFolderHold) return true;
-  g_personsFolderHold = kzbase::HeldFolder::AtItsPlace(g_personsFolder, kJournalsFolderAccess);
-  if (g_personsFolderHold) return true;
+// Whether to look at a journals' folder once more, after a short wait: `passing` says that the
+// last look failed for a cause that may go by itself, `looks` counts the looks (three at most).
+// The last error stays as it is when the answer is no.
+// Another run that left the folder empty removes it (RemoveJournalsFolderWhenEmpty) through a
+// handle that may delete it, which a hold that shares no deletion cannot meet: it closes that
+// handle at once, and the folder is gone, or stays when anything came in meanwhile. Nothing tells
+// when.
+bool LookAgain(bool passing, unsigned& looks) {
+  if (!passing || ++looks >= 3) return false;
+  Sleep(20);
+  return true;
+}
+
+// The journals' folder `path` held at its place, a moment's use by something else waited out.
+// Empty, with the last error, when it cannot be.
+kzbase::HeldFolder HoldAtItsPlace(const std::wstring& path) {
+  for (unsigned looks = 0;;) {
+    kzbase::HeldFolder held = kzbase::HeldFolder::AtItsPlace(path, kJournalsFolderAccess);
+    if (held || !LookAgain(GetLastError() == ERROR_SHARING_VIOLATION, looks)) return held;
+  }
+}
+
+// The folder `name` in `above`, made new with `security` (null: inherited) or, where something
+// stands at its name (`stood`), opened as itself; held from then. One that is being removed
+// meanwhile is waited for, and made once it is gone. Empty, with the last error, when it cannot be.
+kzbase::HeldFolder MakeOrOpenFolder(const kzbase::HeldFolder& above, const std::wstring& name,
+                                    PSECURITY_DESCRIPTOR security, bool* stood) {
+  for (unsigned looks = 0;;) {
+    kzbase::HeldFolder folder = above.MakeFolder(name, security, kJournalsFolderAccess);
+    DWORD error = GetLastError();
+    *stood = !folder && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS);
+    if (!*stood) return folder;
+    folder = above.OpenFolder(name, kJournalsFolderAccess);
+    error = GetLastError();
+    const bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND;
+    if (folder || !LookAgain(passing, looks)) return folder;
+  }
+}
+
+// Holds the handed-down folder when it stands and is not held yet. ERROR_SUCCESS once it is held;
+// ERROR_PATH_NOT_FOUND when it is not made yet (PrepareJournalFolder makes it, and holds it as
+// made); ERROR_SHARING_VIOLATION while something else uses it (the next call looks again). A place
+// that no longer opens as itself (swapped for a link since it was judged) or at all is no place
+// for a journal: none is kept or looked for there from then on. kNotTheFileItself then.
+DWORD HoldPersonsFolder() {
+  if (g_personsFolder.empty()) return kzbase::kNotTheFileItself;
+  if (g_personsFolderHold) return ERROR_SUCCESS;
+  g_personsFolderHold = HoldAtItsPlace(g_personsFolder);
+  if (g_personsFolderHold) return ERROR_SUCCESS;
   const DWORD error = GetLastError();
-  // Not made yet: PrepareJournalFolder makes it, and holds it as made.
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_PATH_NOT_FOUND;
+  if (error == ERROR_SHARING_VIOLATION) return error;
   KZLOG_INFO("[Rollback] the person's journals' folder %s is not held (%s): no journal is kept or "
              "looked for there",
              WideToUtf8(g_personsFolder).c_str(), kzbase::ErrorText(error).c_str());
   g_personsFolder.clear();
-  return false;
+  return kzbase::kNotTheFileItself;
 }
 }  // namespace
 
 JournalsFolder::JournalsFolder(JournalRoad road) {
   if (road == JournalRoad::kPerson && g_personsFolderHandedDown) {
-    if (HoldPersonsFolder() && g_personsFolderHold) {
+    const DWORD error = HoldPersonsFolder();
+    if (error == ERROR_SUCCESS) {
       folder_ = &g_personsFolderHold;
       return;
     }
-    // Not made yet (PrepareJournalFolder makes it), or no longer at its place (logged).
-    if (!g_personsFolder.empty()) SetLastError(ERROR_PATH_NOT_FOUND);
-    else kzbase::SetNotItself(kzbase::NotItself::kLinkOnWay);
+    // No longer at its place (logged), or not made yet (PrepareJournalFolder makes it) or in use.
+    if (error == kzbase::kNotTheFileItself) kzbase::SetNotItself(kzbase::NotItself::kLinkOnWay);
+    else SetLastError(error);
     return;
   }
   // Trusted as it lies on the disk, links on its way followed (a profile moved behind a
@@ -149,7 +191,7 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return;
   }
-  own_ = kzbase::HeldFolder::AtItsPlace(onDisk, kJournalsFolderAccess);
+  own_ = HoldAtItsPlace(onDisk);
   if (own_) folder_ = &own_;
 }
 
@@ -287,12 +329,9 @@
 // The folder `name` (at `part`) in `held`, made new there or opened as it stands, held in `held`
 // from then. Empty, else why not: what stands there and is no folder of its own stays as it is.
 std::string NextJournalsFolder(kzbase::HeldFolder& held, const std::wstring& name, const std::wstring& part) {
-  kzbase::HeldFolder next = held.MakeFolder(name, nullptr, kJournalsFolderAccess);
-  DWORD error = GetLastError();
-  if (!next && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)) {
-    next = held.OpenFolder(name, kJournalsFolderAccess);
-    error = GetLastError();
-  }
+  bool stood = false;
+  kzbase::HeldFolder next = MakeOrOpenFolder(held, name, nullptr, &stood);
+  const DWORD error = GetLastError();
   if (next) {
     held = std::move(next);
     return {};
@@ -309,8 +348,13 @@
 // one that stands are made through it, one name at a time, each opened as made, and the journals'
 // folder is held from then on.
 std::string PrepareHeldPersonsFolder(const std::wstring& folder) {
-  if (!HoldPersonsFolder()) return "the person's journals' folder is not where it was judged to be";
-  if (g_personsFolderHold) return {};
+  const DWORD error = HoldPersonsFolder();
+  if (error == ERROR_SUCCESS) return {};
+  if (error == kzbase::kNotTheFileItself)
+    return "the person's journals' folder is not where it was judged to be";
+  if (error != ERROR_PATH_NOT_FOUND)
+    return "the person's journals' folder " + WideToUtf8(folder) + " cannot be held for now: " +
+           kzbase::ErrorText(error);
   std::wstring at = NearestExistingPath(folder);
   kzbase::HeldFolder held =
       at.empty() ? kzbase::HeldFolder() : kzbase::HeldFolder::AtItsPlace(at, kJournalsFolderAccess);
@@ -401,25 +445,16 @@
     return "the folder " + WideToUtf8(parent) + " above the journals' folder is not fit to hold " +
            "a journal of a run with administrator rights: " + why;
   const UniqueLocalMemory security = kzbase::AdministratorsOnlySecurity();
-  unsigned removing = 0;
-  for (unsigned attempt = 0; attempt < 2;) {
-    kzbase::HeldFolder made = above.MakeFolder(name, security.get(), kJournalsFolderAccess);
-    if (made) {
-      *prepared = std::move(made);
+  for (unsigned attempt = 0; attempt < 2; ++attempt) {
+    bool stood = false;
+    kzbase::HeldFolder there = MakeOrOpenFolder(above, name, security.get(), &stood);
+    const DWORD error = GetLastError();
+    if (there && !stood) {
+      *prepared = std::move(there);
       return {};
     }
-    DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS)
+    if (!stood)
       return "cannot create the journals' folder " + WideToUtf8(folder) + ": " + kzbase::ErrorText(error);
-    kzbase::HeldFolder there = above.OpenFolder(name, kJournalsFolderAccess);
-    error = GetLastError();
-    // Another run that left it empty removes it (RemoveJournalsFolderWhenEmpty) through a handle
-    // that may delete it, which a hold that shares no deletion cannot meet: it closes that handle
-    // at once, and the folder is gone, or stays when anything came in meanwhile. Nothing tells when.
-    if (!there && error == ERROR_SHARING_VIOLATION && ++removing < 3) {
-      Sleep(20);
-      continue;
-    }
     if (!there) {
       const bool notItself = error == kzbase::kNotTheFileItself;
       return "the journals' folder " + WideToUtf8(folder) + " is " +
@@ -443,7 +478,6 @@
     there = kzbase::HeldFolder();
     if (std::string notMoved = MoveUntrustedAside(above, name, folder, why); !notMoved.empty())
       return notMoved;
-    ++attempt;
   }
   return "cannot create the journals' folder " + WideToUtf8(folder) + ": something is made at its "
          "name again and again";
